When several variables share a netCDF name, the scan numbers them, so two variables called T become T01 and T02. It does not check whether another variable is already called T01, and the result then holds that name twice. Text records have the same problem: two records called A next to one called A001 give A001 twice. NetCDF does not accept two variables of one name in a file. The names of the variables should differ from one another after numbering, and so should those of the text records. Inputs without such a clash must keep the names they get today.

The scan has two places that number equal netCDF names. `name_char_records` handles the text records and appends a three-digit number, while `number_ensemble_members` handles the variables and appends a two-digit one. Both get their groups from `equal_name_groups`, skip groups of one, and build each new name from the group's base and the member's position. Neither compares the name it has just built with the names that other items hold, and that is the cause of the problem.

Take three variables whose `nc_name` values are T, T and T01, in that order. `equal_name_groups` gives the groups {0, 1} and {2}. The first group is renamed to T01 and T02, and the second is skipped because it has only one member. The list therefore ends as T01, T02, T01. The numbering is there to make equal names distinct, and here it has created a new pair of equal names.

The text records behave the same way with their wider number. Records named A, A and A001 come out as A001, A002 and A001. Names in this format are four characters long, so a record can really be called A001, and a variable can just as well be called T01. The clash needs an unlucky choice of names, but nothing about it is malformed input.

The consequence shows up late. The netCDF library refuses to define a second variable with a name already in use, so the conversion probably fails only when the output is written, far from the place that made the duplicate. I still have to check whether the writer has a safeguard of its own. Even if it has one, the scan is where the names are assigned, and its result should be sound without help from a later stage.

The first remedy that comes to mind is to skip numbers that are taken, which would turn T, T, T01 into T02, T03, T01. I do not like it, because `ens_member` is 1 for the first T and its name would then end in 02. Today the suffix and `ens_member` always agree, and a person reading the output relies on that. Renaming the lone T01 instead would be worse, since it would change a variable that has nothing to do with the group.

I prefer to keep the member numbers and write them with more digits when the usual width leads to a clash. With that rule T, T, T01 becomes T001, T002, T01. The lone variable keeps its name, the first T is still member 1, and every member of a group has its number written to the same minimum width. The width starts at two digits for variables and three for text records, so an input without a clash gets exactly the names it gets now.

The choice of width has to consider a whole group at once. If only the clashing member were widened, the group would read T001, T02, which looks like two different schemes. `free_number_width` therefore tries a width against all member names of the group and moves to the next width as soon as one of them is taken. The search always ends, because once the width exceeds the length of the longest taken name, no member name can match any of them.

The next question is what counts as taken. Names that occur once are kept, so they all have to be known before the first group is numbered, whether they come before or after that group in the list. Names that occur several times must not be counted, because every item that holds such a name is about to lose it. With T01 twice and T twice, the present lines give T0101, T0102, T01 and T02, which are all different. Reserving the shared name T01 would change that result for no benefit.

Two numbered groups can also collide with each other. Suppose T occurs 101 times and T1 twice. The last member of T is called T101, because two digits is only a minimum width, and the first member of T1 is called T101 as well. So each name that has been given out must join the taken set before the next group is looked at. If T comes first, T1 then finds T101 taken at two digits and becomes T1001 and T1002.

Inside one group no clash is possible, since different member numbers at the same width always give different texts. A group with more members than the width can express keeps working as before, because the format pads short numbers and never cuts long ones. An empty base needs no special handling either, as its members are simply called by their number.

Both numbering places need this rule, so I want it written once. Both `Variable` and `TextRecord` have an `nc_name`, so `number_equal_names` can be a template over the item type that takes the starting width. `equal_name_groups` then no longer needs its name argument, because the two callers only ever passed a lambda returning `nc_name`. With the shared function in place, `name_char_records` would be a single call, so `run` can make that call directly and the member function can go.

The variables need one thing more than the text records, namely `ens_member` and `ens_name`. I set these in `number_ensemble_members` before the renaming, while `nc_name` still is the shared name, so `ens_name` can be copied from the variable itself. Grouping the variables a second time inside `number_equal_names` costs little, since it is one pass over the variables and not over their records. The alternative is a callback that the text records would have to fill with an empty body, and that reads worse.

Callers of `scan_input` see a difference only in `nc_name`, and only where a clash occurs. `ens_member` and `ens_name` keep the values they have now in every case, so code that works from those two fields is unaffected. Code that builds a member's name again from `ens_name` and a two-digit number would miss the wider form. I think that is unlikely while `nc_name` is stored next to them, but it has to be checked.

A test should pin down the plain cases first: two variables called T still give T01 and T02, and three text records called NOTE still give NOTE001, NOTE002 and NOTE003. Then T, T, T01 should give T001, T002, T01 with `ens_member` 1 and 2 and `ens_name` T for the first two, and the same names should result when T01 comes first in the input. A, A, A001 as text records should give A0001, A0002, A001. One case with both T01 and T001 present should reach four digits, which shows that the search goes on past the first wider attempt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/run_end.hpp"
 #include "core/text.hpp"
@@ -53,20 +54,63 @@
     return lines;
 }
 
-// Items whose names are equal, as groups of their indices in order of first
-// appearance.
-template <class T, class Name>
-std::vector<std::vector<std::size_t>> equal_name_groups(const std::vector<T>& items, Name name) {
+// Items (variables or text records) whose netCDF names are equal, as groups of their indices in
+// order of first appearance.
+template <class T>
+std::vector<std::vector<std::size_t>> equal_name_groups(const std::vector<T>& items) {
     std::vector<std::vector<std::size_t>> groups;
     std::unordered_map<std::string, std::size_t> group_of;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // try_emplace is offered the index the next new group would get, and keeps the old one
         // when the name is known: names A, B, A give the groups {0, 2} and {1}.
-        auto [it, added] = group_of.try_emplace(name(items[i]), groups.size());
+        auto [it, added] = group_of.try_emplace(items[i].nc_name, groups.size());
         if (added) groups.emplace_back();
         groups[it->second].push_back(i);
     }
     return groups;
+}
+
+// The name of a group's member (counted from 1), its number in at least `width` digits.
+std::string member_name(const std::string& base, std::size_t member, int width) {
+    return base + fmt::format("{:0{}d}", member, width);
+}
+
+// The smallest width, from `width` on, at which none of the `count` member names of the group
+// `base` is taken. The search ends: a width above the length of every taken name is always free.
+int free_number_width(const std::string& base, std::size_t count, int width,
+                      const std::unordered_set<std::string>& taken) {
+    for (;; ++width) {
+        bool clash = false;
+        for (std::size_t member = 1; member <= count && !clash; ++member)
+            clash = taken.count(member_name(base, member, width)) > 0;
+        if (!clash) return width;
+    }
+}
+
+// Numbers the items that share a netCDF name, in order of first appearance, so that all names
+// differ afterwards. A name that occurs once is left as it is. Numbers have `width` digits, or
+// more for a group whose names would otherwise clash with another item's: with a width of 2 the
+// names T, T, T01 become T001, T002, T01.
+template <class T>
+void number_equal_names(std::vector<T>& items, int width) {
+    const auto groups = equal_name_groups(items);
+    // Only names that stay are reserved up front: a shared name is given up by all its holders.
+    std::unordered_set<std::string> taken;
+    for (const auto& group : groups)
+        if (group.size() < 2) taken.insert(items[group.front()].nc_name);
+    for (const auto& group : groups) {
+        if (group.size() < 2) continue;
+        // The base is copied because the loop renames the first member too.
+        const std::string base = items[group.front()].nc_name;
+        const int digits = free_number_width(base, group.size(), width, taken);
+        for (std::size_t m = 0; m < group.size(); ++m) {
+            std::string& nc_name = items[group[m]].nc_name;
+            nc_name = member_name(base, m + 1, digits);
+            // Later groups must avoid it as well: member 101 of T and member 1 of T1 are both
+            // T101 in two digits.
+            taken.insert(nc_name);
+        }
+    }
 }
 
 // What the scan gathers for one variable. Its position in vars_ plus one is the number of its
@@ -123,7 +167,6 @@
     std::vector<Variable> fill_variables();
     Variable make_variable(std::size_t i);
     void warn_inconsistent_labels(const std::vector<Variable>& vars);
-    void name_char_records();
 
     RunContext& ctx_;
     Out& out_;
@@ -294,17 +337,6 @@
     return {};
 }
 
-void Scanner::name_char_records() {
-    for (const auto& group : equal_name_groups(chars_, [](const TextRecord& c) { return c.nc_name; })) {
-        if (group.size() < 2) continue;
-        // The base is copied because the loop renames the first member too: three records called
-        // NOTE become NOTE001, NOTE002 and NOTE003. A name that occurs once is left as it is.
-        const std::string base = chars_[group.front()].nc_name;
-        for (std::size_t m = 0; m < group.size(); ++m)
-            chars_[group[m]].nc_name = base + fmt::format("{:03d}", m + 1);
-    }
-}
-
 // Moves the labels and offsets out of vars_[i], so it may run once per variable. It must also wait
 // for close_all, because found and result read sums that the writing thread may still be filling.
 Variable Scanner::make_variable(std::size_t i) {
@@ -366,18 +398,18 @@
 
 // Variables sharing a netCDF name become numbered members of a group.
 void number_ensemble_members(std::vector<Variable>& vars) {
-    for (const auto& group : equal_name_groups(vars, [](const Variable& v) { return v.nc_name; })) {
+    // The members are recorded first, while nc_name still is the name they share.
+    for (const auto& group : equal_name_groups(vars)) {
         if (group.size() < 2) continue;
-        // Two variables with the netCDF name T become T01 and T02, in order of first appearance,
-        // and both keep T as ens_name. A name without a double gets no number.
-        const std::string base = vars[group.front()].nc_name;
         for (std::size_t m = 0; m < group.size(); ++m) {
             Variable& v = vars[group[m]];
-            v.nc_name = base + fmt::format("{:02d}", m + 1);
             v.ens_member = static_cast<int>(m + 1);
-            v.ens_name = base;
-        }
-    }
+            v.ens_name = v.nc_name;
+        }
+    }
+    // Two variables with the netCDF name T become T01 and T02, in order of first appearance, and
+    // both keep T as ens_name. The number in the name is ens_member, whatever its width.
+    number_equal_names(vars, 2);
 }
 
 std::vector<Variable> Scanner::fill_variables() {
@@ -456,7 +488,8 @@
     ScanResult r;
     r.damage = in_.damage();
     r.last_complete = last_complete_;
-    name_char_records();
+    // Three text records called NOTE become NOTE001, NOTE002 and NOTE003.
+    number_equal_names(chars_, 3);
     // Counted before the blank entry is added, so an input without stored text reports 0 although
     // char_recs has one entry.
     r.ncrecs = static_cast<int>(chars_.size());
